The display check's tests do not cover a session that sets both WAYLAND_DISPLAY and DISPLAY, which is common on Wayland desktops that also run an X server. Cover the combinations of usable and unusable values, so that one bad variable cannot hide a good one unnoticed.

The rows around the X display cases each set one variable, either WAYLAND_DISPLAY or DISPLAY, and the first row sets neither. They pin down how each value is judged on its own, but not how the two judgements combine. DisplayAvailability promises a Wayland socket that exists, or an X display, and that "or" is what has no test. The check runs before the GUI application is made, so a wrong false would probably refuse to start the panel on a usable desktop.

A plausible mistake would be to decide on WAYLAND_DISPLAY alone as soon as it is set. With wayland-8, whose socket is absent, and workstation:10.0, such code returns false although the remote X display is accepted without a check. The rows with a single variable cannot expose this, because none of them offers a second display to fall back on. The new row with exactly these two values expects true and would fail there. The mirrored row pairs wayland-7 with :4711 and also expects true, which catches code that lets an X display without its socket veto a good Wayland one.

I also want the two remaining combinations. Both usable gives true. Both unusable, wayland-8 with :4711, gives false, so that merely having two variables set does not count as a display. Together the four rows cover each pairing of a usable and an unusable value.

The table already takes a list of variables per row, and the loop inserts whatever the list holds, so further rows are enough and a separate test would only repeat the setup. I reuse the values that the table already judges singly, which means a failure in a new row points at the combination and not at an unfamiliar value. The new rows need nothing more from the host than before: :4711 must still have no socket there. The comment above the table should explain the rule for two variables and why wayland-8 counts as unusable.

@@ -162,6 +162,9 @@
     // A bare Wayland name is looked up in XDG_RUNTIME_DIR, while an absolute path is used as it
     // stands. For X, ":4711" is local and needs its socket, which the host must not have; a
     // display with a host name is accepted without a check. An empty DISPLAY counts as none.
+    // A Wayland desktop that also runs an X server sets both variables. One usable display is then
+    // enough, whichever variable names it, and an unusable one must not hide it. Only wayland-7
+    // exists in the runtime directory, so wayland-8 acts as a name left over from an ended session.
     const QList<Row> rows{
         {"nothing", {}, false},
         {"wayland socket present", {{u"WAYLAND_DISPLAY"_s, u"wayland-7"_s}}, true},
@@ -170,6 +173,18 @@
         {"local X display without its socket", {{u"DISPLAY"_s, u":4711"_s}}, false},
         {"remote X display", {{u"DISPLAY"_s, u"workstation:10.0"_s}}, true},
         {"empty X display", {{u"DISPLAY"_s, QString()}}, false},
+        {"both set, both usable",
+         {{u"WAYLAND_DISPLAY"_s, u"wayland-7"_s}, {u"DISPLAY"_s, u"workstation:10.0"_s}},
+         true},
+        {"both set, only wayland usable",
+         {{u"WAYLAND_DISPLAY"_s, u"wayland-7"_s}, {u"DISPLAY"_s, u":4711"_s}},
+         true},
+        {"both set, only X usable",
+         {{u"WAYLAND_DISPLAY"_s, u"wayland-8"_s}, {u"DISPLAY"_s, u"workstation:10.0"_s}},
+         true},
+        {"both set, neither usable",
+         {{u"WAYLAND_DISPLAY"_s, u"wayland-8"_s}, {u"DISPLAY"_s, u":4711"_s}},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
